The private bus helpers for the engine tests repeat themselves and are harder to read than they need to be. The conversion of the service's name is written out twice. The check for a process that is not running also appears twice, in two different forms. The bus policy sits as a long XML literal in the middle of the code that opens and writes the config file. Please state each of these once, under a clear name, so that a later change has one place to go. The tests must notice no difference: same config, same waiting, same results.

Three small pieces of knowledge in this code are either repeated or buried. The first is the name that talod owns on the bus, converted from `talo::interface::kService` with `QString::fromLatin1`. `PrivateBus::owned` does that conversion to ask the bus whether the name is registered, and `ask` does it again to address its method call. Both must mean the same service, because one function decides that the service is there and the other then talks to it.

The second is the question whether a process is not running. `Program::~Program` asks it as `state() == QProcess::NotRunning` and returns early if so. `startService` asks the same thing through a local lambda called `gone`, which captures the `unique_ptr` and is then called in two places: inside the wait and again after it. A reader has to check that the two spellings agree, and the lambda adds a local name for something that is not local at all.

The third is the bus configuration. It is a single `QStringLiteral` spread over several source lines, followed by `.arg` and `.toUtf8`, all of it inside the argument of `file.write`. The constructor is otherwise a sequence of steps: open the file, write it, close it, start the daemon. The policy text interrupts that sequence, although it has nothing to do with file handling and depends only on the folder that holds the socket.

I will put three functions in an unnamed namespace above the destructor. `serviceName` returns the converted name, `ended` takes a `const QProcess &` and compares its state with `NotRunning`, and `busConfig` takes the folder and returns the finished bytes. None of them needs access to private members, so they can stay local to this source file and the header keeps its present declarations. Since `Program` derives from `QProcess`, the destructor can pass `*this` and `startService` can pass `*service` to the same function.

Making `ended` a member of `Program` would also work, but it would need a declaration in the header for a one-line comparison that only this file uses. A file-level `QString` constant for the name would save a conversion per call, but it would be built during static initialisation, and a conversion this small does not justify that. I also leave the remaining `QString::fromLatin1` calls in `ask` alone. They convert the object path and the two parameters once each, so a shorter alias for a Qt function would hide more than it saves.

The configuration has to stay the same byte for byte, so I move the literal without reformatting the XML. For a folder `/tmp/a`, the present expression yields a `listen` element containing `unix:path=/tmp/a/bus`, followed by the EXTERNAL authentication and the policy that allows everything. `busConfig` produces exactly the same, since the placeholder, the argument and the UTF-8 conversion are unchanged. The early return when the file cannot be opened stays in the constructor, so in that case no daemon is started, as today.

The wait in `startService` needs the most care, because its second check must not get lost. Suppose talod cannot be started. Its state is then `NotRunning`, the wait's predicate becomes true, and `qWaitFor` reports success. Only the check afterwards turns that into a null result. With `ended(*service)` in both positions, the predicate is true for the same reason and the second call again leads to `nullptr`. If the process keeps running but nobody owns the name within 10000 milliseconds, `qWaitFor` returns false and the result is null in both versions.

In the good case the process runs and the name is owned. The predicate is then false on its left side and true on its right, the second check is false, and the `unique_ptr` is returned. I keep the process check to the left of `bus.owned()`, so a process that has exited still ends the wait without another query on the bus. The comment there mentions `gone()` by name, so it has to change together with the code.

`ended` is also true of a `QProcess` that was never started, and its comment should say so. That matters for the destructor: a `Program` that was constructed but never started returns at once today, and it must still do so instead of going on to `kill` and `waitForFinished`. The comparison is the same, so it does.

No new test case seems necessary, because nothing observable is meant to change. The service tests already rely on these helpers: they start talod through `startService`, poll `owned`, and compare the error names and codes that `ask` brings back. A wrong service name or a damaged policy would probably show up there at once. The path worth a deliberate look is the failed start, where a null pointer must come back promptly and not only after the full wait.

@@ -21,10 +21,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+
+// The name that talod owns on the bus, as Qt's calls take it.
+QString serviceName()
+{
+    return QString::fromLatin1(talo::interface::kService);
+}
+
+// True also of a program that was never started or could not start.
+bool ended(const QProcess &program)
+{
+    return program.state() == QProcess::NotRunning;
+}
+
+// A session bus with its socket in `folder` and a policy that allows everything.
+QByteArray busConfig(const QString &folder)
+{
+    return QStringLiteral("<busconfig><type>session</type><listen>unix:path=%1/bus</listen>"
+                          "<auth>EXTERNAL</auth><policy context='default'><allow user='*'/>"
+                          "<allow send_destination='*'/><allow receive_sender='*'/><allow own='*'/>"
+                          "</policy></busconfig>")
+        .arg(folder)
+        .toUtf8();
+}
+
+} // namespace
+
 Program::~Program()
 {
     // Otherwise the kill is waited for, so no child is left running.
-    if (state() == QProcess::NotRunning)
+    if (ended(*this))
         return;
     kill();
     waitForFinished();
@@ -49,13 +77,7 @@
     // Without a config no daemon starts and address_ stays empty, which callers check.
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(
-        QStringLiteral("<busconfig><type>session</type><listen>unix:path=%1/bus</listen>"
-                       "<auth>EXTERNAL</auth><policy context='default'><allow user='*'/>"
-                       "<allow send_destination='*'/><allow receive_sender='*'/><allow own='*'/>"
-                       "</policy></busconfig>")
-            .arg(folder_.path())
-            .toUtf8());
+    file.write(busConfig(folder_.path()));
     file.close();
     daemon_ = std::make_unique<Program>();
     daemon_->start(QStringLiteral("dbus-daemon"),
@@ -81,7 +103,7 @@
     // A failed query yields false.
     return connect(QStringLiteral("watch"))
         .interface()
-        ->isServiceRegistered(QString::fromLatin1(talo::interface::kService))
+        ->isServiceRegistered(serviceName())
         .value();
 }
 
@@ -106,10 +128,10 @@
         built(QStringLiteral("bin/talod")),
         QStringList{QStringLiteral("--bus"), bus.address(), QStringLiteral("--state"), state} +
             options);
-    const auto gone = [&service] { return service->state() == QProcess::NotRunning; };
-    // qWaitFor also ends when talod exits, so gone() is checked again: an exit, or no owner after
+    // qWaitFor also ends when talod exits, so ended() is checked again: an exit, or no owner after
     // 10 seconds, gives null.
-    if (!QTest::qWaitFor([&] { return gone() || bus.owned(); }, 10000) || gone())
+    if (!QTest::qWaitFor([&] { return ended(*service) || bus.owned(); }, 10000) ||
+        ended(*service))
         return nullptr;
     return service;
 }
@@ -117,10 +139,9 @@
 QDBusMessage ask(const QDBusConnection &bus, const char *interface, const char *method,
                  const QVariantList &arguments)
 {
-    QDBusMessage question =
-        QDBusMessage::createMethodCall(QString::fromLatin1(talo::interface::kService),
-                                       QString::fromLatin1(talo::interface::kObject),
-                                       QString::fromLatin1(interface), QString::fromLatin1(method));
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        serviceName(), QString::fromLatin1(talo::interface::kObject),
+        QString::fromLatin1(interface), QString::fromLatin1(method));
     question.setArguments(arguments);
     // Blocks until the reply; a failure comes back as an error message.
     return bus.call(question);
